XML documents that declare the encoding windows-1252 or ISO-8859-15 cannot be read today, because Expat does not know these encodings and nothing supplies them. Older Western European tools still write such files, and converting them by hand first is a nuisance.

Please let the reader accept both encodings, with their names in upper or lower case. The euro sign and the other characters in which they differ from ISO-8859-1 must arrive correctly, and attribute positions must count each byte as one character. A byte that windows-1252 leaves undefined should make the document malformed. Other unknown encodings stay refused.

The constructor gives Expat the user data, the element handlers and the character data handler, and nothing that deals with encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown encoding handler, and without one it stops with its unknown encoding error. That is why a document that declares windows-1252 or ISO-8859-15 fails before its root element is looked at.

Expat's hook for this is `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` has 256 entries with the code point for each byte. If every character takes one byte, filling that map is the whole job, and no conversion function is needed. Both encodings wanted here are of that kind, so Expat can do the decoding, and it keeps doing the tokenising and the position counting.

The alternative is to convert the input to UTF-8 before Expat sees it. That would mean finding and interpreting the XML declaration here, and then overriding the encoding that the declaration names. It would duplicate work that Expat does already, and the bytes given to Expat would no longer be the bytes of the document. The handler is smaller, and it is called only when Expat does not know the name, so documents in the encodings that Expat decodes itself do not reach the new code.

I describe each encoding by its differences from ISO-8859-1, because that encoding maps each byte to the code point of the same number. The handler first fills the map with the identity and then applies the differences. ISO-8859-15 needs only eight entries. Windows-1252 needs the 32 bytes from 0x80 to 0x9F. This is easier to check against a published table than two full lists of 256 numbers, and the ASCII half stays the identity, which Expat requires for the characters that matter to markup.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters of the same number. I map them to `noCharacter`, which is -1 and is what Expat expects for an invalid byte. Expat then reports the document as not well formed. A configuration file with such a byte is most likely damaged or wrongly labelled, and an error is more useful than an invisible control character in a value.

Names of encodings are not case-sensitive in XML, and files contain both `Windows-1252` and `windows-1252`. `FindByteEncoding` therefore lowers the ASCII letters of the declared name while it compares, and the names in the table are kept in lower case. It works on `XML_Char`, because Expat's characters may be narrow or wide. It does not use `ToWide`, since that builds a string and could throw for what is only a comparison.

That matters because an exception must not pass through Expat. The neighbouring `OnText` goes through `Guarded` for that reason. The new handler allocates nothing and calls nothing that throws, so it does not need `Guarded`. It also has to return a result to Expat, which `Guarded` has no way to pass on. I put a short comment there, so that nobody has to wonder about the difference.

Decoding alone is not enough, because of `AttributePositions`. It walks over the raw bytes of the start tag and treats every byte whose top two bits are 10 as the continuation of a UTF-8 character, so such a byte does not advance the column. In windows-1252 and ISO-8859-15 the bytes from 0x80 to 0xBF are characters of their own. All the bytes in the two tables of differences lie in exactly that range, so the euro sign would be among the characters that shift the columns.

Take a document whose second line is `<a b="€" c="x"/>`, declared as windows-1252 on the first line, with the euro sign as the byte 0x80. Under the present lines it is refused as an unknown encoding. With the handler alone, `b` would get the value U+20AC and column 4, but `c` would get column 9, because 0x80 masked with 0xC0 is 0x80 and counts for nothing. The right column for `c` is 10. With the new `isByteEncoded` argument set, each byte advances the column by one, and `c` lands on 10.

For ISO-8859-15 the same line has the byte 0xA4 in place of 0x80. The map turns it into U+20AC as well, where the identity would have given U+00A4, the currency sign. The mask also sees 0xA4 as a continuation byte, so the column of `c` depends on the new argument in the same way. A byte such as 0xE9, which is é in both encodings, needs no entry in the tables and was never mistaken for a continuation byte.

The handler is the only place that learns of such an encoding, so it sets `m_isByteEncoded` on the reader, and `PlaceAttributes` passes the flag on. Expat reads the declaration before any start tag, so the flag is settled in time. The handler has its own data pointer, separate from the user data of the other callbacks, so the constructor passes `this` for it explicitly. The flag starts as false, and then the count is the one of today. ISO-8859-1 probably has the same miscount for bytes from 0x80 to 0xBF, but Expat decodes it without asking the handler, and I leave that behaviour as it is.

When `FindByteEncoding` finds nothing, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error as it does with no handler, so a document that declares, say, `windows-1251` fails just as before. One odd case remains: a document with a UTF-8 byte order mark that nevertheless declares windows-1252. Expat refuses it today and will now follow the declaration, so text outside ASCII comes out garbled. The document contradicts itself there, and I do not think it deserves special handling.

Both calls of `ReadXml` in the program pass only a stream, and the interface stays as it is. `ReadXml` is declared to throw an `XmlError` that says what is wrong and where, and a malformed byte probably takes the same path as other Expat errors. I still want a test to confirm that. Nothing in the header has to change, since the encoding is a matter between the document and Expat.

A test should read the example line in both encodings and check the value of `b` and the positions of `b` and `c`, because a test of the value alone would miss the column error. It should also use a name in mixed case, and put a differing character into element text as well as into an attribute. A document with the byte 0x81 under windows-1252 should be refused, and so should one that declares an encoding in neither table. A UTF-8 document with a multi-byte character before a second attribute should keep its columns, so that the new argument is pinned down from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -42,9 +43,60 @@
     return std::ranges::all_of(text, qpr::IsWhiteSpace);
 }
 
+/// What Expat's map holds for a byte that stands for no character.
+constexpr int noCharacter = -1;
+
+/// A byte and the code point that it stands for.
+struct ByteMapping
+{
+    unsigned char byte;
+    int codePoint;
+};
+
+/// An encoding that Expat does not know by itself and that has one byte for each character.
+struct ByteEncoding
+{
+    std::string_view name; ///< in lower case
+    std::span<const ByteMapping> differences; ///< from ISO-8859-1, where byte and code point are the same number
+};
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteEncoding byteEncodings[] = {
+    {"windows-1252", windows1252},
+    {"iso-8859-15", iso8859Part15},
+};
+
+/// Null when there is none of that name, whose case does not matter.
+const ByteEncoding* FindByteEncoding(std::basic_string_view<XML_Char> name) noexcept
+{
+    const auto toLower = [](XML_Char c) { return c >= 'A' && c <= 'Z' ? static_cast<XML_Char>(c - 'A' + 'a') : c; };
+    for (const ByteEncoding& encoding : byteEncodings)
+    {
+        if (std::ranges::equal(name, encoding.name, {}, toLower))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 /// Where the attributes of a start tag begin, in their order; the tag's bytes are as they stand in a document whose
-/// markup is ASCII. Expat has found the tag well formed.
-std::vector<XmlPosition> AttributePositions(std::string_view tag, XmlPosition position)
+/// markup is ASCII. Expat has found the tag well formed. Each byte is a character if the document is byte encoded;
+/// otherwise the bytes are taken for UTF-8.
+std::vector<XmlPosition> AttributePositions(std::string_view tag, XmlPosition position, bool isByteEncoded)
 {
     constexpr char noQuote = 0;
     std::vector<XmlPosition> positions;
@@ -71,7 +123,7 @@
         {
             isInName = false;
         }
-        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const bool continuesCharacter = !isByteEncoded && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         position = c == '\n' ? XmlPosition{position.line + 1, 1}
                              : XmlPosition{position.line, position.column + (continuesCharacter ? 0 : 1)};
     }
@@ -95,6 +147,7 @@
     static void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEnd(void* userData, const XML_Char* name);
     static void XMLCALL OnText(void* userData, const XML_Char* text, int length);
+    static int XMLCALL OnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info);
 
     template <class Handler>
     void Guarded(Handler handler) noexcept;
@@ -110,6 +163,7 @@
     XmlElement m_root;
     std::vector<XmlElement*> m_open; // the root down to the current element; only the last one's children grow
     std::exception_ptr m_failure;
+    bool m_isByteEncoded = false; // in one of our byteEncodings
 };
 
 XmlReader::XmlReader()
@@ -120,6 +174,7 @@
     XML_SetUserData(m_parser.get(), this);
     XML_SetElementHandler(m_parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(m_parser.get(), OnText);
+    XML_SetUnknownEncodingHandler(m_parser.get(), OnUnknownEncoding, this);
 }
 
 // Expat looks at an unfinished token from its beginning each time: a buffer that has ended none is followed by one
@@ -168,6 +223,26 @@
         { reader.AddText(ToWide(std::basic_string_view(text, static_cast<std::size_t>(length)))); });
 }
 
+/// Expat asks for an encoding that it does not know; an error makes it refuse the document. Nothing in here throws, so
+/// that it needs no guard.
+int XmlReader::OnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info)
+{
+    const ByteEncoding* const encoding = FindByteEncoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+
+    int codePoint = 0;
+    for (int& entry : info->map)
+        entry = codePoint++;
+    for (const ByteMapping& difference : encoding->differences)
+        info->map[difference.byte] = difference.codePoint;
+    info->data = nullptr;
+    info->convert = nullptr; // for characters of several bytes only
+    info->release = nullptr;
+    From(userData).m_isByteEncoded = true;
+    return XML_STATUS_OK;
+}
+
 /// A stopped parser may still report what it has begun; that is passed over.
 template <class Handler>
 void XmlReader::Guarded(Handler handler) noexcept
@@ -221,7 +296,8 @@
     const auto begin = static_cast<std::size_t>(offset);
     const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(m_parser.get()));
     const std::vector<XmlPosition> positions = AttributePositions(
-        std::string_view(buffer, static_cast<std::size_t>(size)).substr(begin, length), element.position);
+        std::string_view(buffer, static_cast<std::size_t>(size)).substr(begin, length), element.position,
+        m_isByteEncoded);
     const auto written = static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(m_parser.get()) / 2);
     for (std::size_t i = 0; i < written && positions.size() == written; ++i)
         element.attributes[i].position = positions[i];
